In the schedule table tool, the loop in main reads a case, validates it, resolves the schedule and builds the output row, and it exits from the program at three different points along the way. unixSecs is also converted to an integer twice. Resolving one case should be readable apart from the input, output and exit handling around it, with unixSecs converted once. Rows, their order, error messages and exit codes must stay exactly as they are, because the front end's tests compare against this output.

The loop over the cases currently holds the whole job of resolving a case. For each case it finds config, unixSecs and rotation, decodes the config, works out the local moment, calls resolve_schedule and assembles an object with assignments and label. Mixed into that are three return fail(...) statements: for a missing member, for a config that does not decode, and for assignments that cannot be turned into a JSON value. Each one leaves main directly, so the meaning of a case is tied to the process exit status.

The handling of unixSecs is awkward as well. The guard calls secs_value->as_i64() only to see whether it yields a value, and a later line calls it again and dereferences the result. That second dereference is safe only because of a check several lines earlier. If I keep the optional from a single conversion, the check and the use refer to the same object. A null secs_value gives std::nullopt, so a missing member and a member that is not a fitting integer both become one empty optional, which matches how the present guard treats them.

I move the work for one case into resolve_case, which takes the case and returns Result<Value>, the same std::expected alias that config_from_value and to_json_value already return. An Error from either of those calls can then be passed on with std::unexpected. The loop in main keeps one failure check and one push_back. The local fail still prints the message and returns 1, so inside resolve_case I write kr::core::fail with its full qualification, since that function only builds an error value. Result and kr::core::fail come from error.hpp, which I include directly instead of relying on another header to bring it in.

The JSON codec suggests another route: describe a case as a record and let from_json_value read it. I decide against that because it changes behaviour. A missing field would be reported with the codec's own wording instead of "a case lacks config or unixSecs", and a rotation of the wrong type would be refused, whereas today it counts as 0. A smaller step, moving only the construction of the row, would leave two of the three exits in the loop and the double conversion in place.

Take a case with a valid config, unixSecs 1700000000 and no rotation. Today as_i64 runs twice on 1700000000, rotation becomes 0, and the row is appended to out. With resolve_case the conversion runs once, rotation is again 0 through the same expression, and the same row comes back to be appended. Now take a case whose unixSecs is the string "x". Today as_i64 gives an empty optional, the guard fires, and the tool prints "kr_schedule_table: a case lacks config or unixSecs" and returns 1. Afterwards secs is empty, resolve_case returns that text as an Error, and main hands its message to fail, with the same line on stderr and the same status.

The order of the checks has to survive, because it decides which message a doubly faulty case produces. The member check still comes before the config is decoded, and the conversion of the assignments still comes last. The first failing case still ends the run before anything reaches std::cout, since the array is written only after the loop. Inside the row, assignments is still set before label, which matters because objects keep their insertion order and write_compact uses that order by default.

Nothing outside this tool has to change, since its input and output formats are untouched. A test worth having would feed it two valid cases and compare the output bytes, then a list whose second case lacks unixSecs and expect empty stdout, the existing message and status 1. A case with a negative rotation, which as_u64 rejects and which therefore counts as 0, would pin the lenient reading of that member.

@@ -11,16 +11,40 @@
 #include "kr/core/json/json.hpp"
 #include "kr/core/json/json_codec.hpp"
 #include "kr/core/model/config.hpp"
+#include "kr/core/model/error.hpp"
 #include "kr/core/platform/local_time.hpp"
 #include "kr/core/time/scheduler.hpp"
 
 namespace {
 
+using kr::core::Result;
 using kr::core::json::Value;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "kr_schedule_table: %s\n", message.c_str());
   return 1;
+}
+
+// One case of the input, resolved to its row of the output.
+Result<Value> resolve_case(const Value& c) {
+  const Value* config_value = c.find("config");
+  const Value* secs_value = c.find("unixSecs");
+  const Value* rotation_value = c.find("rotation");
+  const auto secs = secs_value ? secs_value->as_i64() : std::nullopt;
+  if (config_value == nullptr || !secs) return kr::core::fail("a case lacks config or unixSecs");
+  const auto config = kr::core::config_from_value(*config_value);
+  if (!config) return std::unexpected(config.error());
+  const auto time = kr::core::schedule_time_at(*secs, kr::core::platform::local_utc_offset_seconds(*secs));
+  const std::uint64_t rotation = rotation_value ? rotation_value->as_u64().value_or(0) : 0;
+  const auto start = kr::core::effective_assignments(*config);
+  const auto decision = kr::core::resolve_schedule(*config, start.layout, start.assignments, time, rotation);
+
+  Value row = Value::object();
+  auto assignments = kr::core::to_json_value(decision.assignments);
+  if (!assignments) return std::unexpected(assignments.error());
+  row["assignments"] = std::move(*assignments);
+  row["label"] = decision.label ? Value(*decision.label) : Value(nullptr);
+  return row;
 }
 
 }  // namespace
@@ -34,26 +58,9 @@
 
   Value out = Value::array();
   for (const Value& c : *list) {
-    const Value* config_value = c.find("config");
-    const Value* secs_value = c.find("unixSecs");
-    const Value* rotation_value = c.find("rotation");
-    if (config_value == nullptr || secs_value == nullptr || !secs_value->as_i64()) {
-      return fail("a case lacks config or unixSecs");
-    }
-    auto config = kr::core::config_from_value(*config_value);
-    if (!config) return fail(config.error().message);
-    const std::int64_t secs = *secs_value->as_i64();
-    const auto time = kr::core::schedule_time_at(secs, kr::core::platform::local_utc_offset_seconds(secs));
-    const std::uint64_t rotation = rotation_value ? rotation_value->as_u64().value_or(0) : 0;
-    const auto start = kr::core::effective_assignments(*config);
-    const auto decision = kr::core::resolve_schedule(*config, start.layout, start.assignments, time, rotation);
-
-    Value row = Value::object();
-    auto assignments = kr::core::to_json_value(decision.assignments);
-    if (!assignments) return fail(assignments.error().message);
-    row["assignments"] = std::move(*assignments);
-    row["label"] = decision.label ? Value(*decision.label) : Value(nullptr);
-    out.push_back(std::move(row));
+    auto row = resolve_case(c);
+    if (!row) return fail(row.error().message);
+    out.push_back(std::move(*row));
   }
   std::cout << kr::core::json::write_compact(out) << '\n';
   return 0;
